The DialogKit tests save a list field only after an entry has been loaded or chosen. SaveList also promises that a list with nothing selected writes the first entry's value and changes only the field's bits, and no test holds it to that. Please cover this for whole-byte and bit fields, with and without an offset, since a slip would put wrong settings into the image.

The end of listPositions calls LoadList, checks currentIndex() against the expected position, and only then calls SaveList and compares the byte at 0x0222 with written. LoadList selects the first entry even when the stored value lies outside the list, so this round trip always saves a list that has a selection. DialogKit.h promises more: SaveList writes the first entry's value when nothing is selected. That state is easy to reach, because FillList leaves the list without a selection on purpose.

The case needs a test because QComboBox reports no selection as currentIndex() == -1, and ValueOf computes position * scale + offset without any check on the position. If SaveList ever passed that -1 straight on, the result would be a plausible but wrong number rather than an obvious failure. A field with offset 5 and scale 1 would get 4, which is one below the lowest value the list can show.

I prefer a separate data-driven test to more rows in listPositions. That function loads before it saves, so a row for an unselected list would need a flag to skip LoadList and an expected position that means something else. The new test, listSaveWithoutSelection, fills a list of three entries, confirms that currentIndex() is -1, saves and compares the byte. The check on -1 matters, because without it a FillList that selected the first entry would let the test pass without exercising the unselected case. I leave scale at its default: the first entry is position 0, so the scale drops out of the expected value.

Each row starts from a stored byte that differs from the expected one, so a SaveList that wrote nothing would fail as well. A whole byte holding 2 must become 0, and a whole byte holding 50 with offset 5 must become 5. For two bits from bit 2, a stored 0xFF must become 0xF3: the field is cleared and the other six bits stay set. With offset 1 the same field must hold 1, so 0xFF becomes 0xF7. If -1 leaked through, the first bit-field row would probably keep 0xFF, since -1 has every bit set, and the offset row would give 0xF3, because -1 + 1 is 0. The rows therefore tell the right result from the likely wrong one in both cases.

Today these inputs are not checked at all: nothing in listPositions reaches SaveList with currentIndex() at -1. The expected values follow from the header's description of SaveList and from ValueOf(0) being the offset, so the test should pass with the program as it stands. Nothing besides the two slot declarations and the two function bodies has to change, and the existing rows and comparisons of listPositions keep their meaning.

@@ -75,6 +75,8 @@
     void selectAllOnFocus();
     void listPositions_data();
     void listPositions();
+    void listSaveWithoutSelection_data();
+    void listSaveWithoutSelection();
     void listSaveKeepsOtherBits();
     void fillListLeavesNoSelectionAndNoEvent();
     void unloadRunsOnceOnEveryWayOut_data();
@@ -296,6 +298,39 @@
     // The list is saved unchanged after loading, so "written" is the result of a round trip.
     DialogKit::LoadList(&list, field, image);
     QCOMPARE(list.currentIndex(), position);
+    DialogKit::SaveList(&list, field, image);
+    QCOMPARE(int(image.byte(0x0222)), written);
+}
+
+// A list that was filled but never loaded has no selection. Saving it writes the first entry's
+// value, which is the field's offset, and only into the field's bits: two bits from bit 2 of 0xFF
+// give 0xF3 with offset 0 and 0xF7 with offset 1.
+void TestDialogKit::listSaveWithoutSelection_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("written");
+    QTest::newRow("byte") << 0 << 8 << 0 << 2 << 0;
+    QTest::newRow("byte with offset") << 0 << 8 << 5 << 50 << 5;
+    QTest::newRow("two bits from 2") << 2 << 2 << 0 << 0xFF << 0xF3;
+    QTest::newRow("two bits from 2 with offset") << 2 << 2 << 1 << 0xFF << 0xF7;
+}
+
+void TestDialogKit::listSaveWithoutSelection()
+{
+    QFETCH(int, shift);
+    QFETCH(int, width);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    QFETCH(int, written);
+    const ListField field{0x0222, shift, width, offset};
+    MemoryImage image;
+    image.setByte(0x0222, uint8_t(stored));
+    QComboBox list;
+    DialogKit::FillList(&list, {"a", "b", "c"});
+    QCOMPARE(list.currentIndex(), -1);
     DialogKit::SaveList(&list, field, image);
     QCOMPARE(int(image.byte(0x0222)), written);
 }
